When a plan's window opens, stale work lists are thrown away without a word, even if they still hold unfinished items. The mail about expired video goes out only for items dropped at a window's end. A plan that runs once a week, or one stopped before its window ended, can therefore lose recordings although the settings ask for that mail. Unfinished items dropped at a window's start should be reported too, under the same settings and with the same text. One mail per window start is enough, and a restart should not report the same loss again.

The two work lists of a plan change hands at both ends of a window, but only one end tells anybody about a loss. At the end, `endWindow()` looks at the past list with `allDone()`, reads `IsEnableEmail` and `EmailWhenDiscardPastRecord`, clears the list and sends the mail. At the start, `runWindow()` clears lists of the wrong day and never asks whether their items were done.

Three clears at the start can lose something. The past list is cleared when its first item's `TaskTime` plus one day is not the window's day. A current list that is neither of the window's day nor of the day before is cleared as well, and the past list goes with it. In all three cases unfinished items vanish exactly as they do at a window's end.

This needs no unusual setup. Take a plan with a row for Monday only. Monday the 4th ends with unfinished items, so `endWindow()` copies them into the past list. The next window opens on Monday the 11th, the 4th plus one day is the 5th, and the 5th is not the 11th. The present lines clear the list and go on. The second chance that the past list stands for never comes, and no mail says so.

A daily plan gets there through a stop. If the thread is stopped on the 9th while the past list still holds unfinished items of the 8th, `endWindow()` does not run. A start on the 10th reloads the lists, finds that the 8th plus one day is the 9th, and clears the past list silently. With my lines `openDay()` returns true for the same lists, and one mail naming the plan goes out if both settings are on. The current list of the 9th still becomes the past list, as it does now.

The cause is that the question of whether a dropped list was finished sits beside one particular `clear()`. I could copy that check to the three clears in `runWindow()`, but then the rule would exist four times. Instead I put the clearing and the question into one small `discard()`, which empties a list and says whether unfinished items went with it. Both ends of a window then use it, so a drop cannot forget to ask.

The two hand-overs also belong together, because each prepares what the other one finds. I move them into `HeldLists`, a local class whose lifetime is the time both list mutexes are held. `openDay()` fits the lists to a window's day and `closeDay()` carries the remainder over. The class takes the current list's mutex first and the past list's second, the same order as the present blocks. It stays in the unnamed namespace, so the thread's class declaration does not have to change. The short check for `haveCurrent` and `havePast` uses the same holder, which leaves one place that knows the lock order.

For the locks inside the class I use `std::lock_guard<QMutex>` instead of `QMutexLocker`. `QMutex` has the `lock()` and `unlock()` that it needs, and the type can be written as a member in the same way whether or not `QMutexLocker` is a template in the Qt version at hand. Members are destroyed in reverse order, so the mutexes are released in the same sequence as two local lockers would release them.

One overwrite at the start must not count as a loss. When the current list is of the day before the window, it replaces the past list. A past list that is still there at that point has passed the check above it, so it is of that same day. It is most likely the copy that an earlier start made of this very current list, because the present code saves only the past list after moving it. Reporting it would announce items that are still about to be fetched.

The same saving habit matters for repeated mails. At the start only the past list is written back, so a dropped current list stays in the database until something else saves over it. A stopped query ends without saving, and the next start would then load the stale list and drop it again. That is harmless while nobody is told, but it would now send a second mail. So `openDay()` also saves the current list when it has dropped it. When the list merely moves to the past, I leave the saving as it is, since nothing is reported there.

The mail has to go out after the mutexes are released, because a slow mail server must not hold up the runs that wait for those lists. I send it directly after the block and before the query. Sending it after the start signals would delay the downloads less, but `runWindow()` can return earlier, either because the query is stopped or because the window is already over. The items are gone by then, so each of those returns would need its own call to avoid losing the notice.

The price is that the query starts only once `sendNotice()` returns. A stop that arrives meanwhile is still found afterwards, either by the query or by the wait for the window's end. If the mail takes so long that the window passes, the existing comparison with `m_windowEnd` catches it, because `m_now` is read again just before. The comment there blames only the query at present, so I widen it to the mail.

The text stays "Expired video of %1 not downloaded". The reader needs the same information in both cases, and the existing translation keeps applying. I build it in `discardNotice()` through `AutoBackupControlThread::tr`, so the translation context does not change. A start that drops both lists sends a single mail, since the text names only the plan and a second copy would add nothing. At the window's end the outcome is the same as before, except that the settings are now read after the mutexes are released.

An empty list still counts as done in `allDone()`, so dropping one reports nothing. An item whose search gave up has a state other than `TASK_STATE_DONE`, so it counts as unfinished at the start just as it does at the end.

`sendNotice()` is virtual, so a test subclass can record the notices. With both settings on and a window of the 10th, an unfinished past list of the 8th should give one notice, and so should an unfinished current list of the 8th. The same lists with every item done should give none, and neither should an unfinished current list of the 9th, which must turn up as the past list. A further case should stop the query after a drop, start the thread again and expect no second notice. With either setting off, the lists should be cleared in the same way and no notice sent.

@@ -5,7 +5,8 @@
  * waits a moment or hands over to runWindow(), which blocks until the window is over. The work
  * lists in DataCenter are shared with the runs, so both list mutexes are held wherever they are
  * touched here. stop() comes from other threads and must reach the thread in either place it can
- * block: the event wait or the file query.
+ * block: the event wait or the file query. Unfinished items that are dropped from the lists, at a
+ * window's start or at its end, are reported by mail if the settings ask for it.
  */
 #include "backup/AutoBackupControlThread.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -48,8 +50,8 @@
     return true;
 }
 
-// True for an empty list as well, so endWindow() neither reports an empty past list nor carries
-// over an empty current one.
+// True for an empty list as well, so dropping an empty list is not taken for a loss and
+// HeldLists::closeDay() does not carry over an empty current one.
 bool allDone(const TaskInfoList &list)
 {
     return std::all_of(list.cbegin(), list.cend(),
@@ -65,6 +67,111 @@
 QString planName(const GROUP_INFO &plan)
 {
     return fieldQString(plan.GroupName);
+}
+
+// Whether the settings ask for a mail when unfinished items are dropped. Read anew for every loss,
+// so a change of the settings counts from the next one on.
+bool discardMailWanted()
+{
+    SYSTEM_CONFIG config;
+    g_systemConfig->get(&config);
+    return config.IsEnableEmail && config.EmailWhenDiscardPastRecord;
+}
+
+// One text for a loss at either end of a window; it names the plan only.
+QString discardNotice(const GROUP_INFO &plan)
+{
+    return AutoBackupControlThread::tr("Expired video of %1 not downloaded").arg(planName(plan));
+}
+
+// The current and the past work list of one scheduled plan. Both list mutexes are held for as long
+// as the object lives, the current list's taken first, so keep it in a block of its own and send
+// mail or run a query only after that block.
+class HeldLists
+{
+public:
+    explicit HeldLists(int plan)
+        : m_planIndex(plan), m_currentLock(g_dataCenter->m_taskListMutex[plan][0]),
+          m_pastLock(g_dataCenter->m_taskListMutex[plan][1]),
+          m_current(g_dataCenter->m_taskLists[plan][0]), m_past(g_dataCenter->m_taskLists[plan][1])
+    {
+    }
+
+    bool hasCurrent() const { return !m_current.isEmpty(); }
+    bool hasPast() const { return !m_past.isEmpty(); }
+
+    // Loads the stored lists and fits them to a window that starts on the given day. Returns true
+    // when unfinished items were dropped.
+    bool openDay(const QDate &day);
+    // Hands the lists over at a window's end. pastHadWindow tells that the past list had its run
+    // in this window. Returns true when unfinished items were dropped.
+    bool closeDay(bool pastHadWindow);
+
+private:
+    // Empties the list; true when unfinished items went with it.
+    static bool discard(TaskInfoList &list);
+
+    const int m_planIndex;
+    // Declared in the order in which the mutexes are to be taken.
+    std::lock_guard<QMutex> m_currentLock;
+    std::lock_guard<QMutex> m_pastLock;
+    TaskInfoList &m_current;
+    TaskInfoList &m_past;
+};
+
+bool HeldLists::discard(TaskInfoList &list)
+{
+    const bool unfinished = !allDone(list);
+    list.clear();
+    return unfinished;
+}
+
+bool HeldLists::openDay(const QDate &day)
+{
+    g_dataCenter->reloadTaskLists(m_planIndex, 0);
+
+    bool lost = false;
+    // The past list survives only when it holds the previous day's items. A plan with a Monday row
+    // only drops the items of Monday the 4th here when the window of the 11th opens.
+    if (!m_past.isEmpty() && m_past.first().TaskTime.addDays(1) != day)
+        lost = discard(m_past);
+
+    // A current list of another day becomes the past list when it is of the previous day and is
+    // dropped (with the past list) otherwise. With a window of the 10th, a current list of the 9th
+    // replaces the past list, while one of the 8th empties both. Such a leftover arises when a
+    // stop skipped endWindow().
+    if (!m_current.isEmpty() && m_current.first().TaskTime != day) {
+        if (m_current.first().TaskTime.addDays(1) == day) {
+            // No loss: a past list still here is of the same day as the list that replaces it.
+            m_past = m_current;
+            m_current.clear();
+        } else {
+            lost |= discard(m_current);
+            lost |= discard(m_past);
+            // A stopped query does not save the current list. Without this the next start would
+            // load the dropped items once more and report them again.
+            g_dataCenter->saveTaskList(m_planIndex, 0, 0);
+        }
+    }
+
+    g_dataCenter->saveTaskList(m_planIndex, 0, 1);
+    return lost;
+}
+
+bool HeldLists::closeDay(bool pastHadWindow)
+{
+    // The past list had its second chance in this window. Items of Monday left unfinished become
+    // the past list at Monday's end and are dropped at Tuesday's.
+    const bool lost = pastHadWindow && discard(m_past);
+
+    // Must follow the drop above, or the items just carried over would be lost.
+    if (!allDone(m_current))
+        m_past = m_current;
+    m_current.clear();
+
+    g_dataCenter->saveTaskList(m_planIndex, 0, 1);
+    g_dataCenter->saveTaskList(m_planIndex, 0, 0);
+    return lost;
 }
 
 } // namespace
@@ -287,39 +394,21 @@
 bool AutoBackupControlThread::runWindow()
 {
     const int plan = m_planIndex;
-    DataCenter *const dc = g_dataCenter;
-    const QDate day = m_windowStart.date();
     m_windowSeen = true;
 
+    bool lost = false;
     bool currentEmpty = false;
     {
-        QMutexLocker currentLock(&dc->m_taskListMutex[plan][0]);
-        QMutexLocker pastLock(&dc->m_taskListMutex[plan][1]);
-        TaskInfoList &current = dc->m_taskLists[plan][0];
-        TaskInfoList &past = dc->m_taskLists[plan][1];
-
-        dc->reloadTaskLists(plan, 0);
-
-        // The past list survives only when it holds the previous day's items.
-        if (!past.isEmpty() && past.first().TaskTime.addDays(1) != day)
-            past.clear();
-        // A current list of another day becomes the past list when it is of
-        // the previous day and is dropped (with the past list) otherwise.
-        if (!current.isEmpty() && current.first().TaskTime != day) {
-            // With a window of the 10th, a current list of the 9th replaces the past list, while
-            // one of the 8th empties both. Such a leftover arises when a stop skipped endWindow().
-            if (current.first().TaskTime.addDays(1) == day) {
-                past = current;
-                current.clear();
-            } else {
-                current.clear();
-                past.clear();
-            }
-        }
-        dc->saveTaskList(plan, 0, 1);
-        // Carried out of the block so that the query runs with neither list mutex held.
-        currentEmpty = current.isEmpty();
-    }
+        HeldLists lists(plan);
+        lost = lists.openDay(m_windowStart.date());
+        // Carried out of the block so that the mail and the query run with neither list mutex held.
+        currentEmpty = !lists.hasCurrent();
+    }
+
+    // Sent before the query and before any return below: the dropped items are gone from the lists
+    // already, so no later window would report them.
+    if (lost && discardMailWanted())
+        sendNotice(discardNotice(*m_plan));
 
     if (currentEmpty && !runQuery()) {
         emitStopSignals();
@@ -327,8 +416,8 @@
     }
 
     m_now = currentDateTime();
-    // The query may have outlasted the window; then no start is signalled and endWindow() is
-    // skipped.
+    // The mail or the query may have outlasted the window; then no start is signalled and
+    // endWindow() is skipped. What the lists still hold is sorted out when the next window opens.
     if (m_now.secsTo(m_windowEnd) < 0) {
         emitStopSignals();
         return true;
@@ -337,10 +426,9 @@
     bool haveCurrent = false;
     bool havePast = false;
     {
-        QMutexLocker currentLock(&dc->m_taskListMutex[plan][0]);
-        QMutexLocker pastLock(&dc->m_taskListMutex[plan][1]);
-        haveCurrent = !dc->m_taskLists[plan][0].isEmpty();
-        havePast = !dc->m_taskLists[plan][1].isEmpty();
+        const HeldLists lists(plan);
+        haveCurrent = lists.hasCurrent();
+        havePast = lists.hasPast();
     }
     if (haveCurrent)
         emit signalPlanStart(plan);
@@ -350,7 +438,8 @@
         emit signalPastPlanStart(plan);
 
     // A stop leaves the lists as they are, so unfinished items stay in the current list for a
-    // later start.
+    // later start. If that start comes on another day, HeldLists::openDay() carries them over or
+    // drops them.
     if (waitUntil(m_windowEnd)) {
         emitStopSignals();
         return false;
@@ -404,46 +493,19 @@
     emit signalPlanStop(m_planIndex);
 }
 
+// Reached only when the window ran to its end; after a stop the lists wait for the next start.
 void AutoBackupControlThread::endWindow()
 {
-    const int plan = m_planIndex;
-    DataCenter *const dc = g_dataCenter;
-
-    // The runs are told to stop first; the locks below then wait until they
-    // have let go of their lists.
+    // The runs are told to stop first; taking the lists below then waits
+    // until they have let go of them.
     emitStopSignals();
 
-    bool notify = false;
-    QString name;
-    {
-        QMutexLocker currentLock(&dc->m_taskListMutex[plan][0]);
-        QMutexLocker pastLock(&dc->m_taskListMutex[plan][1]);
-        TaskInfoList &current = dc->m_taskLists[plan][0];
-        TaskInfoList &past = dc->m_taskLists[plan][1];
-
-        // The past list had its second chance in this window. Items of Monday left unfinished
-        // become the past list at Monday's end and are discarded at Tuesday's, with a mail if the
-        // settings ask for it.
-        if (m_pastRunning) {
-            if (!allDone(past)) {
-                SYSTEM_CONFIG config;
-                g_systemConfig->get(&config);
-                notify = config.IsEnableEmail && config.EmailWhenDiscardPastRecord;
-                if (notify)
-                    name = planName(*m_plan);
-            }
-            past.clear();
-        }
-
-        // Must follow the clearing above, or the items just carried over would be lost.
-        if (!allDone(current))
-            past = current;
-        current.clear();
-
-        dc->saveTaskList(plan, 0, 1);
-        dc->saveTaskList(plan, 0, 0);
-    }
-
-    if (notify)
-        sendNotice(tr("Expired video of %1 not downloaded").arg(name));
-}
+    bool lost = false;
+    {
+        HeldLists lists(m_planIndex);
+        lost = lists.closeDay(m_pastRunning);
+    }
+
+    if (lost && discardMailWanted())
+        sendNotice(discardNotice(*m_plan));
+}
